When readProperties refuses a stored layout, SmartCheckBox is left half changed. The colours, caption, font or scale from the refused layout may already be in place, while the remaining properties keep their earlier values. A refused layout should leave the control exactly as it was, with the same error as today. In addition, a stored DrawStyle, MousePointer or Value too large for 16 bits can wrap round to a legal number and be accepted. Such a layout should be refused as well. Hosts that catch the error need a control they can keep using. Valid layouts must load as they do now.

readProperties currently does two jobs in one pass. It looks up each key, converts the value and writes it straight into the control, and the range checks are scattered among those writes. Four places in that sequence can throw: the DrawStyle check, the MousePointer check, the test for a zero scale extent, and the Value check. Whatever is assigned before the throwing line stays assigned, and the comment above the try block says so.

Take a control with the default caption "smart check" and a layout of BackColor 255, Caption "Armed" and Value 5. Today the back colour becomes 255, the caption becomes "Armed", the scale becomes a user scale of 1935 by 345, and the tooltip is cleared because the layout has no ToolTipText. Only then does applyValue see 5 and throw. The view mode and enabled state are never reached, so the control ends up as a mixture of two layouts.

The catch block does not help with this. It restores m_reading and rethrows, which keeps later change reports correct but undoes none of the properties. A host that catches the RuntimeError and carries on has no simple way to learn which properties were taken over. If it then saves the control, it probably saves the mixture.

There is a second weakness in the same checks. The stored number is narrowed with qint16(...toInt()) before the range is examined, so the check sees the low 16 bits and not what was stored. A DrawStyle of 65536 narrows to 0 and passes, and a Value of 65537 narrows to 1 and passes as checked. These layouts are as wrong as one with DrawStyle 7, but they load silently with a number nobody stored.

I want to separate reading from applying. A function in the anonymous namespace, parseLayout, turns the map into a plain StoredLayout struct and throws if a value is unacceptable. It takes only the map and has no access to the control, so a throw from it cannot leave anything behind. readProperties then copies the struct into the fields and calls the widget setters. For the example above, the check on 5 fails inside parseLayout, and the back colour, caption, scale and tooltip stay as they are.

The obvious alternative is to keep the single pass, take a snapshot of the properties first and put it back in the catch block. I don't like that. Restoring means calling setFont, setText and setToolTip a second time, with the change events that follow. A font the control inherits from its parent would also have to be restored as inherited and not as an explicit copy. Refusing before the first write avoids all of that.

MousePointer needs separate treatment, because the check and the effect are the same call. ControlInput::applyMousePointer decides which codes are legal, and it returns false with nothing changed for any other code. I could repeat the list of legal codes in parseLayout, but then two places would have to agree on it. Instead, parseLayout checks only that the number fits a qint16, and readProperties applies the pointer before any other property. If the pointer is refused, no other property has been touched, and the pointer itself is unchanged too.

That moves the pointer ahead of the colours and the caption, and I have checked whether the order matters. The error does not depend on it: all four checks raise invalidProperty with "ReadProperties" as the member, so a layout with two bad values gives the same number, source and description whichever is found first. On success every property is still set, and the remaining assignments keep their present order.

For the ranges I add checkedRange, which takes the value as a qint64, compares it with the first and last legal numbers, and narrows only afterwards. With it, 65536 is compared with 6 as 65536 and is refused. applyDrawStyle and applyValue use the same function, so the setters and the stored layout cannot drift apart. The limits 6 and 2 become named constants. The setters accept and refuse exactly what they do today, because their argument is already a qint16.

The zero test on scale extents gets the same treatment through checkedExtent, shared by setScaleHeight, setScaleWidth and parseLayout. In the two setters it must stay ahead of enterUserScale, since the existing comments promise that a refused extent leaves the mode untouched. The source member still differs per caller: "ScaleHeight", "ScaleWidth" or "ReadProperties".

Defaults must not move. The struct's initialisers hold the default colours, the design caption, a default QFont, the extents 1935 and 345, and enabled as true. The parser overwrites them where the layout has a key, and any other missing numeric key still converts to 0. viewMode is documented as kept as given, so its conversion stays unchecked, exactly as it is now. I see no reason to make a layout fail over a mode that merely shows no glyph.

m_reading still has to be true while the font and enabled state are applied, because the header promises that nothing is reported during a read. A QScopedValueRollback sets it and puts back the previous value on every way out, including the throw from a refused pointer. That covers nested reads as the saved copy does now, and it makes the try and catch unnecessary. Parsing can run before the flag is set, since it raises no events.

A test should apply a distinctive valid layout, then offer several refused ones: DrawStyle 7, MousePointer 16, ScaleWidth 0 and Value 3, each together with a new caption, colour and tooltip. After each it should expect error 380 and a writeProperties result equal to the one taken beforehand. It should also run one refused layout on a fresh control and expect that the scale is still not a user scale, which a resize would reveal through ScaleWidth.

Further cases should give DrawStyle 65536 and Value 65537, which load today as 0 and 1 and should raise 380 afterwards, along with a MousePointer of 65536. After a refused read, setting a font on the control should still emit propertyChanged, which shows that the flag has been restored. Finally, an empty layout should still load and give the extents 1935 and 345, so that the defaults are pinned as well.

@@ -2,7 +2,8 @@
  * Draws an indicator whose surface, glyph and caption are painted by hand, and wraps it in
  * host-style properties, scale conversions and mouse events. Setters store a field, validating
  * first through an apply helper for ranged properties, and emit propertyChanged. readProperties
- * reuses those helpers under m_reading so nothing is reported, and writeProperties emits only
+ * checks a stored layout as a whole through parseLayout and only then applies it, under m_reading
+ * so nothing is reported; a refused layout changes no property. writeProperties emits only
  * values that differ from their defaults. Coordinates go from pixels to twips to the current
  * scale: widthTwips and heightTwips give the extent, enterUserScale fixes user extents, and
  * twipsPerUnit passes the factor to SurfaceScale for ScaleX, ScaleY and the mouse events.
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <limits>
 
 namespace {
 // Design geometry, in twips.
@@ -25,7 +28,11 @@
 constexpr int CAPTION_LEFT = 360;
 
 const QString DESIGN_CAPTION = QStringLiteral("smart check");
-// Default user-scale extents used by readProperties when a layout stores none, and left out by
+// The highest draw style and check value accepted, from a setter or a stored layout; both count
+// from 0.
+constexpr qint16 LAST_DRAW_STYLE = 6;
+constexpr qint16 LAST_VALUE = 2;
+// Default user-scale extents used by parseLayout when a layout stores none, and left out by
 // writeProperties. They differ from the 2325-twip design width, so a control still in twips mode
 // stores its ScaleWidth but not its 345-twip height.
 constexpr float DEFAULT_SCALE_WIDTH = 1935;
@@ -43,6 +50,20 @@
 RuntimeError invalidProperty(const char* member) {
     return RuntimeError(RuntimeError::InvalidPropertyValue, QStringLiteral("SmartCheckBox.") + QLatin1String(member),
                         QStringLiteral("Invalid property value"));
+}
+
+// Compares before narrowing, so a stored 65536 is refused instead of wrapping round to 0.
+qint16 checkedRange(qint64 value, qint16 first, qint16 last, const char* member) {
+    if (value < first || value > last)
+        throw invalidProperty(member);
+    return qint16(value);
+}
+
+// A user scale divides by its extents, so 0 is refused; a negative extent is allowed.
+float checkedExtent(float extent, const char* member) {
+    if (extent == 0)
+        throw invalidProperty(member);
+    return extent;
 }
 
 // Maps the low byte of a system colour to a role of the current application palette; any index not
@@ -117,6 +138,69 @@
     return stored.isValid() ? qint32(quint32(stored.toLongLong())) : defaultValue;
 }
 
+// A stored layout, converted and checked but not yet applied. The initial values are the defaults
+// of missing keys.
+struct StoredLayout {
+    qint32 backColor = SmartCheckBox::DEFAULT_BACK_COLOR;
+    QString caption = DESIGN_CAPTION;
+    float currentX = 0;
+    float currentY = 0;
+    qint16 drawStyle = 0;
+    // A default QFont makes the caption take its host's.
+    QFont font;
+    qint32 foreColor = SmartCheckBox::DEFAULT_FORE_COLOR;
+    qint16 mousePointer = 0;
+    float scaleHeight = DEFAULT_SCALE_HEIGHT;
+    float scaleLeft = 0;
+    float scaleWidth = DEFAULT_SCALE_WIDTH;
+    float scaleTop = 0;
+    QString toolTip;
+    qint16 value = 0;
+    qint16 viewMode = 0;
+    bool enabled = true;
+};
+
+// Reads the whole layout without touching any control, so an error thrown here leaves nothing half
+// applied. A missing number converts to 0, which is its default.
+StoredLayout parseLayout(const QVariantMap& bag) {
+    const char* const member = "ReadProperties";
+    StoredLayout layout;
+
+    layout.backColor = colorValue(lookup(bag, "BackColor"), layout.backColor);
+    const QVariant caption = lookup(bag, "Caption");
+    if (caption.isValid())
+        layout.caption = caption.toString();
+    layout.currentX = lookup(bag, "CurrentX").toFloat();
+    layout.currentY = lookup(bag, "CurrentY").toFloat();
+    layout.drawStyle = checkedRange(lookup(bag, "DrawStyle").toLongLong(), 0, LAST_DRAW_STYLE, member);
+    const QVariant font = lookup(bag, "Font");
+    if (font.isValid())
+        layout.font = font.value<QFont>();
+    layout.foreColor = colorValue(lookup(bag, "ForeColor"), layout.foreColor);
+    // Only the fit is checked here; which codes are pointers is ControlInput's to say.
+    layout.mousePointer = checkedRange(lookup(bag, "MousePointer").toLongLong(), std::numeric_limits<qint16>::min(),
+                                       std::numeric_limits<qint16>::max(), member);
+
+    // Missing extents keep 345 and 1935; either one being 0 refuses the layout.
+    const QVariant scaleHeight = lookup(bag, "ScaleHeight");
+    if (scaleHeight.isValid())
+        layout.scaleHeight = checkedExtent(scaleHeight.toFloat(), member);
+    const QVariant scaleWidth = lookup(bag, "ScaleWidth");
+    if (scaleWidth.isValid())
+        layout.scaleWidth = checkedExtent(scaleWidth.toFloat(), member);
+    layout.scaleLeft = lookup(bag, "ScaleLeft").toFloat();
+    layout.scaleTop = lookup(bag, "ScaleTop").toFloat();
+
+    layout.toolTip = lookup(bag, "ToolTipText").toString();
+    layout.value = checkedRange(lookup(bag, "Value").toLongLong(), 0, LAST_VALUE, member);
+    // Taken unchecked, like its setter.
+    layout.viewMode = qint16(lookup(bag, "viewMode").toInt());
+    const QVariant enabled = lookup(bag, "Enabled");
+    if (enabled.isValid())
+        layout.enabled = enabled.toBool();
+    return layout;
+}
+
 } // namespace
 
 SmartCheckBox::SmartCheckBox(QWidget* parent) : QAbstractButton(parent) {
@@ -166,9 +250,7 @@
 void SmartCheckBox::applyDrawStyle(qint16 style, const char* member) {
     // Checked before storing, so a refused style leaves the previous one in place, and the
     // setter's propertyChanged is never reached.
-    if (style < 0 || style > 6)
-        throw invalidProperty(member);
-    m_drawStyle = style;
+    m_drawStyle = checkedRange(style, 0, LAST_DRAW_STYLE, member);
 }
 
 void SmartCheckBox::setDrawStyle(qint16 style) {
@@ -231,8 +313,7 @@
 void SmartCheckBox::setScaleHeight(float height) {
     // The zero check runs before enterUserScale, so a refused height neither changes the mode nor
     // emits.
-    if (height == 0)
-        throw invalidProperty("ScaleHeight");
+    height = checkedExtent(height, "ScaleHeight");
     enterUserScale();
     m_scaleHeight = height;
     emit propertyChanged(QStringLiteral("ScaleHeight"));
@@ -255,8 +336,7 @@
 
 void SmartCheckBox::setScaleWidth(float width) {
     // As with the height, a refused width leaves the mode untouched.
-    if (width == 0)
-        throw invalidProperty("ScaleWidth");
+    width = checkedExtent(width, "ScaleWidth");
     enterUserScale();
     m_scaleWidth = width;
     emit propertyChanged(QStringLiteral("ScaleWidth"));
@@ -324,9 +404,7 @@
 
 void SmartCheckBox::applyValue(qint16 value, const char* member) {
     // Only 0, 1 and 2 pass; the check comes before the store, as with DrawStyle.
-    if (value < 0 || value > 2)
-        throw invalidProperty(member);
-    m_value = value;
+    m_value = checkedRange(value, 0, LAST_VALUE, member);
 }
 
 void SmartCheckBox::setValue(qint16 value) {
@@ -362,53 +440,36 @@
 }
 
 void SmartCheckBox::readProperties(const QVariantMap& bag) {
-    // The previous flag is saved and restored, so a read nested in another keeps reporting
+    // Throws for a refused value while the control is still untouched.
+    const StoredLayout layout = parseLayout(bag);
+
+    // The previous flag comes back on every way out, so a read nested in another keeps reporting
     // suppressed until the outer one ends.
-    const bool wasReading = m_reading;
-    m_reading = true;
-    // Properties are applied in order. If a check throws, those before it stay applied, the flag
-    // is restored, the error passes on, and the final repaint request is skipped.
-    try {
-        m_backColor = colorValue(lookup(bag, "BackColor"), DEFAULT_BACK_COLOR);
-        const QVariant caption = lookup(bag, "Caption");
-        setText(caption.isValid() ? caption.toString() : DESIGN_CAPTION);
-        m_currentX = lookup(bag, "CurrentX").toFloat();
-        m_currentY = lookup(bag, "CurrentY").toFloat();
-        // A missing DrawStyle reads as 0, which passes the range check.
-        applyDrawStyle(qint16(lookup(bag, "DrawStyle").toInt()), "ReadProperties");
-        // Without a stored font the caption takes its host's.
-        const QVariant font = lookup(bag, "Font");
-        setFont(font.isValid() ? font.value<QFont>() : QFont());
-        m_foreColor = colorValue(lookup(bag, "ForeColor"), DEFAULT_FORE_COLOR);
-        applyMousePointer(qint16(lookup(bag, "MousePointer").toInt()), "ReadProperties");
-
-        const QVariant scaleHeight = lookup(bag, "ScaleHeight");
-        const QVariant scaleWidth = lookup(bag, "ScaleWidth");
-        // Missing extents take 345 and 1935; either one being 0 refuses the layout.
-        const float h = scaleHeight.isValid() ? scaleHeight.toFloat() : DEFAULT_SCALE_HEIGHT;
-        const float w = scaleWidth.isValid() ? scaleWidth.toFloat() : DEFAULT_SCALE_WIDTH;
-        if (h == 0 || w == 0)
-            throw invalidProperty("ReadProperties");
-        // The layout always ends in user scale whatever mode was active; the extents
-        // enterUserScale captures are overwritten at once.
-        enterUserScale();
-        m_scaleHeight = h;
-        m_scaleLeft = lookup(bag, "ScaleLeft").toFloat();
-        m_scaleWidth = w;
-        m_scaleTop = lookup(bag, "ScaleTop").toFloat();
-
-        setToolTip(lookup(bag, "ToolTipText").toString());
-        applyValue(qint16(lookup(bag, "Value").toInt()), "ReadProperties");
-        // Stored unchecked, like its setter.
-        m_viewMode = qint16(lookup(bag, "viewMode").toInt());
-        const QVariant enabled = lookup(bag, "Enabled");
-        // A missing Enabled key means enabled.
-        setEnabled(enabled.isValid() ? enabled.toBool() : true);
-    } catch (...) {
-        m_reading = wasReading;
-        throw;
-    }
-    m_reading = wasReading;
+    const QScopedValueRollback<bool> reading(m_reading, true);
+    // First, because ControlInput can still refuse the code. It changes nothing when it does, and
+    // no later step refuses a value.
+    applyMousePointer(layout.mousePointer, "ReadProperties");
+
+    m_backColor = layout.backColor;
+    setText(layout.caption);
+    m_currentX = layout.currentX;
+    m_currentY = layout.currentY;
+    m_drawStyle = layout.drawStyle;
+    setFont(layout.font);
+    m_foreColor = layout.foreColor;
+
+    // The layout always ends in user scale whatever mode was active; the extents enterUserScale
+    // captures are overwritten at once.
+    enterUserScale();
+    m_scaleHeight = layout.scaleHeight;
+    m_scaleLeft = layout.scaleLeft;
+    m_scaleWidth = layout.scaleWidth;
+    m_scaleTop = layout.scaleTop;
+
+    setToolTip(layout.toolTip);
+    m_value = layout.value;
+    m_viewMode = layout.viewMode;
+    setEnabled(layout.enabled);
     // One repaint once every field is in place.
     update();
 }
